The countdown before a song mixes two styles. The numbers 3, 2 and 1 are drawn in straight bars like a segment display, while the last count is a "GO" in the title's round letters. The "1" also stands to the right of the spot where the other signs appear, and the numbers differ in height from each other and from "GO".

Draw 1, 2 and 3 in thick round strokes that suit "GO", all at its height and centred on the same spot. Keep the gold on a dark rim, and leave "GO" and the ready sign looking as they do today.

CountMesh draws a countdown number from seven bars, switched on by one bit each, as on a segment display. CountMeshes passes 0x06 for 1, 0x5B for 2 and 0x4F for 3, and takes "GO" from TitleLetters::Word. The comment there explains the split: in segments, "GO" would read as the number 60. That solved the last count, but it left the other three in a different style, so the countdown changes lettering at its final step.

The bars also cause a placement fault. The comment above CountMesh says the number is centred on its origin, but only the cell of seven bars is centred, not the digit. The digit 1 uses only bars b and c, and both stand at x = w / 2, which is 0.27. Its gold therefore runs from 0.185 to 0.355, entirely to the right of the origin. At countScale 0.6 the middle of the 1 is about 0.16 units off. The 3 has a smaller offset, because its left side is only the ends of the horizontal bars.

The heights disagree as well. For 2 and 3 the gold reaches from -0.985 to 0.985, which is 1.97 in total. For 1 it reaches from -0.815 to 0.815, which is 1.63. "GO" is requested at a height of 1.8. One mesh replaces another on the same node, so these differences appear as a change of size from one count to the next.

Adjusting the bars would not be enough. I could shift the 1 to the left and shorten the cell, but the digits would still be square figures next to round letters. Spelling the digits through TitleLetters::Word is not possible either: its documented letters are A B E G H L M N O P R T Y, and any other character draws nothing. Adding digits there would be a change to another class for three meshes that only this scene needs.

So I describe each digit as a few pen strokes and extrude them. MeshBuilder already offers AddExtrusion, which takes a closed outline in the xy plane with either winding and centres the result on z = 0. What it needs from me is an outline that does not cross itself. A stroke is a list of points along its middle line, and PenOutline walks down its left side, round the end, back along the right side and round the start.

The offset at a point uses the direction from its previous neighbour to its next one, and at an end the single neighbour. One angle then covers the whole outline: 0 is the left side, a quarter turn is straight ahead, half a turn is the right side, and three quarters is behind. This handles both sides and both round ends with one small lambda, with no separate cases for the caps.

The condition to respect is that a bend must be wider than the pen, otherwise its inner side folds over. The tightest bend is the upper bowl of the 3, with a radius of 0.34. The pen's half width is 0.17 for the gold and 0.22 with the rim, so 0.12 remains inside even in the rim. Sharp corners are avoided by ending one stroke and starting another: the foot of the 2, the waist of the 3 and the top of the 1 are places where two strokes meet with round ends.

Strokes that meet overlap, so some of their front faces lie in the same plane. That does no harm here, because overlapping faces within a layer have the same vertex colour and the material made for these signs has lighting switched off. The gold and the dark layers must not share a plane, and they do not: I keep the depth of 0.17 and the rim's shift of 0.05 towards the back. The gold front stays at z = -0.085 and the rim's front at -0.035.

For centring, I measure the leftmost and rightmost points of the middle lines and shift the digit by minus half their sum. The pen adds the same half width on both sides, so centring the middle lines also centres the drawn digit. Measuring is better than tuning the coordinates by hand, since the 3 is naturally lopsided: its right side is a full bowl and its left side is two open ends.

Take the digit 1 as an example. At present its dark outline spans x from 0.135 to 0.405 and y from -0.865 to 0.865. With strokes, its foot runs from -0.32 to 0.32 and the rim's pen adds 0.22 at each end, so the mesh spans x from -0.54 to 0.54. Its middle lines run from -0.73 to 0.73 in y, so with the rim it spans -0.95 to 0.95, and the gold alone is 1.8 high.

The digit 2 shows the size limit. Today its outline reaches 1.035 above and below the origin; the new one reaches about 0.95. The signs have to fit between the hint at the top and the pause menu, so being shorter than the tallest present number is the safe direction. The 2 does become wider, from 0.81 across to about 1.26, which is the consequence of a heavier pen. I accept that because the thin bars are part of what looks out of place beside "GO".

The colours need one home as well. The gold and the dark values are written out for the digits, again for "GO" and again for the ready sign's plate. I name them signGold and signDark and use them in all three, with the same values, so "GO" and the plate keep their colours. The height 1.8 becomes signHeight, which both "GO" and the digits read, so the two cannot drift apart. The comment about the number 60 loses its point once nothing is drawn in segments, so it has to change too.

For the rest of the program the contract stays the same. PlayUIManager picks index k of startCountMeshs when k counts are left, so the order must remain "GO", 1, 2, 3, and I keep the mesh names Count1, Count2 and Count3. CountMesh now takes the digit itself instead of a list of bit patterns. It could previously lay several characters side by side, but CountMeshes only ever passes one, so that ability is not worth carrying over.

A test should build the play scene and look at the three number meshes in startCountMeshs. For each, BoundsMin and BoundsMax in x should be opposite within a small tolerance, which the present 1 clearly fails. Their heights should agree to within a few hundredths, since the bowls are made of 16 straight steps per arc and their tops may fall slightly short. Both the gold and the dark colour should occur among the vertices, and the list should still hold four meshes. Whether the strokes look right next to "GO" still has to be checked by eye in the running scene.

@@ -35,6 +35,7 @@
 #include "engine/SceneManager.h"
 #include "engine/TextLabel.h"
 #include "engine/Transform.h"
+#include "engine/Vector2.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -47,46 +48,118 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 
 constexpr float planetModelRadius = 1.7f;
 // Size of the countdown signs.
 constexpr float countScale = 0.6f;
-
-// A countdown number drawn in bars like the segments of a display (a, b, c, d, e, f, g, one bit each per
-// digit), gold on a dark outline that reads over bright and dark skies; centred on its origin, facing −z.
-std::shared_ptr<engine::Mesh> CountMesh(const std::string& name, const std::vector<unsigned char>& characters) {
-    struct Segment {
-        Vector3 at;
-        Vector3 size;
+// The colours of the countdown signs and of the ready sign's plate: gold on a dark rim, which reads over
+// bright and dark skies.
+constexpr Color signGold{1.0f, 0.84f, 0.3f, 1.0f};
+constexpr Color signDark{0.14f, 0.1f, 0.2f, 1.0f};
+// Measures of the countdown signs before countScale: the height of letters and digits without their rim,
+// half the width of a digit's strokes, how far the rim stands out around them, and their depth.
+constexpr float signHeight = 1.8f;
+constexpr float strokeHalfWidth = 0.17f;
+constexpr float rimWidth = 0.05f;
+constexpr float strokeDepth = 0.17f;
+
+// The middle line of one pen stroke, point by point in the xy plane; at least two points, no two
+// neighbours alike.
+using Stroke = std::vector<Vector3>;
+
+// Adds an arc about centre to the stroke, from one angle to the other (degrees, counter-clockwise from +x).
+void AddArc(Stroke& stroke, Vector3 centre, float radius, float fromDegrees, float toDegrees) {
+    constexpr int steps = 16;
+    constexpr float radians = 3.14159265f / 180.0f;
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        const float angle = (fromDegrees + (toDegrees - fromDegrees) * share) * radians;
+        stroke.push_back(centre + Vector3(std::cos(angle), std::sin(angle), 0.0f) * radius);
+    }
+}
+
+// The outline of a stroke drawn with a round pen: along its left side, round its end, back along its right
+// side and round its start. A bend must be wider than halfWidth, or the outline would cross itself.
+std::vector<Vector2> PenOutline(const Stroke& stroke, float halfWidth) {
+    constexpr float pi = 3.14159265f;
+    constexpr int capSteps = 8;
+    const size_t last = stroke.size() - 1;
+    std::vector<Vector2> outline;
+    // The pen's edge at point i: angle 0 is the stroke's left side, pi / 2 the way ahead, pi its right side.
+    const auto addEdge = [&](size_t i, float angle) {
+        const Vector3 from = stroke[i > 0 ? i - 1 : 0];
+        const Vector3 to = stroke[i < last ? i + 1 : last];
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float scale = halfWidth / std::hypot(dx, dy);
+        const float side = std::cos(angle) * scale;
+        const float ahead = std::sin(angle) * scale;
+        outline.push_back({stroke[i].x + ahead * dx - side * dy, stroke[i].y + ahead * dy + side * dx});
     };
-    constexpr float w = 0.54f, h = 0.45f, t = 0.17f, advance = 0.92f;
-    const Segment parts[7] = {
-        {{0, 2 * h, 0}, {w, t, t}},  {{w / 2, h, 0}, {t, 2 * h - t, t}},  {{w / 2, -h, 0}, {t, 2 * h - t, t}},
-        {{0, -2 * h, 0}, {w, t, t}}, {{-w / 2, -h, 0}, {t, 2 * h - t, t}}, {{-w / 2, h, 0}, {t, 2 * h - t, t}},
-        {{0, 0, 0}, {w, t, t}},
+    const auto addCap = [&](size_t i, float fromAngle) {
+        for (int k = 1; k < capSteps; ++k)
+            addEdge(i, fromAngle + pi * static_cast<float>(k) / static_cast<float>(capSteps));
     };
+    for (size_t i = 0; i <= last; ++i) addEdge(i, 0.0f);
+    addCap(last, 0.0f);
+    for (size_t i = last + 1; i-- > 0;) addEdge(i, pi);
+    addCap(0, pi);
+    return outline;
+}
+
+// The strokes of the countdown's digits 1, 2 and 3. Where a digit has a sharp corner one stroke ends and
+// another starts, and their round ends make the joint.
+std::vector<Stroke> DigitStrokes(int digit) {
+    // Highest place of a middle line: the pen reaches half the sign's height from there.
+    constexpr float top = signHeight * 0.5f - strokeHalfWidth;
+    if (digit == 1)
+        return {Stroke{{-0.32f, top - 0.3f, 0.0f}, {0.0f, top, 0.0f}},
+                Stroke{{0.0f, top, 0.0f}, {0.0f, -top, 0.0f}},
+                Stroke{{-0.32f, -top, 0.0f}, {0.32f, -top, 0.0f}}};
+    if (digit == 2) {
+        constexpr float radius = 0.42f;
+        Stroke neck;
+        AddArc(neck, {0.0f, top - radius, 0.0f}, radius, 160.0f, -40.0f);
+        neck.push_back({-0.4f, -top, 0.0f});
+        return {neck, Stroke{{-0.4f, -top, 0.0f}, {radius, -top, 0.0f}}};
+    }
+    // The lower bowl of the 3 is a little larger; the two meet at its waist.
+    constexpr float upperRadius = 0.34f;
+    constexpr float lowerRadius = top - upperRadius;
+    Stroke upper, lower;
+    AddArc(upper, {0.0f, top - upperRadius, 0.0f}, upperRadius, 150.0f, -90.0f);
+    AddArc(lower, {0.0f, lowerRadius - top, 0.0f}, lowerRadius, 90.0f, -150.0f);
+    return {upper, lower};
+}
+
+// A countdown digit (1 to 3) in thick round strokes, gold with a dark rim standing out behind its edges;
+// centred on its origin, facing −z.
+std::shared_ptr<engine::Mesh> CountMesh(const std::string& name, int digit) {
+    const std::vector<Stroke> strokes = DigitStrokes(digit);
+    float left = strokes[0][0].x;
+    float right = left;
+    for (const Stroke& stroke : strokes)
+        for (const Vector3& point : stroke) {
+            left = std::fmin(left, point.x);
+            right = std::fmax(right, point.x);
+        }
     engine::MeshBuilder builder(engine::Shading::Flat);
-    const float start = -advance * 0.5f * static_cast<float>(characters.size() - 1);
-    for (const bool outline : {true, false}) {
-        builder.SetColor(outline ? Color{0.14f, 0.1f, 0.2f, 1.0f} : Color{1.0f, 0.84f, 0.3f, 1.0f});
-        const float grow = outline ? 0.1f : 0.0f;
-        for (size_t c = 0; c < characters.size(); ++c)
-            for (int i = 0; i < 7; ++i) {
-                if (!(characters[c] & (1u << i))) continue;
-                const Vector3 at = parts[i].at + Vector3(start + advance * static_cast<float>(c), 0.0f, outline ? 0.05f : 0.0f);
-                builder.SetPlacement(engine::Matrix4x4::Translate(at));
-                builder.AddRoundedBox(parts[i].size + Vector3(grow, grow, 0.0f), 0.05f, 2);
-            }
+    for (const bool rim : {true, false}) {
+        builder.SetColor(rim ? signDark : signGold);
+        builder.SetPlacement(engine::Matrix4x4::Translate({-0.5f * (left + right), 0.0f, rim ? 0.05f : 0.0f}));
+        const float halfWidth = strokeHalfWidth + (rim ? rimWidth : 0.0f);
+        for (const Stroke& stroke : strokes) builder.AddExtrusion(PenOutline(stroke, halfWidth), strokeDepth);
     }
     return builder.Build(name);
 }
 
 // The countdown signs by counts left: "GO" on the last count, then 1, 2 and 3. GO is spelt in the title's
-// round letters, not in segments: segments would draw it as the number 60.
+// round letters; those have no digits, so the digits are drawn here, in round strokes of the same height.
 std::vector<std::shared_ptr<engine::Mesh>> CountMeshes() {
-    return {TitleLetters::Word("GO", 1.8f, 0.16f, {1.0f, 0.84f, 0.3f, 1.0f}, {0.14f, 0.1f, 0.2f, 1.0f}),
-            CountMesh("Count1", {0x06}), CountMesh("Count2", {0x5B}), CountMesh("Count3", {0x4F})};
+    return {TitleLetters::Word("GO", signHeight, 0.16f, signGold, signDark), CountMesh("Count1", 1),
+            CountMesh("Count2", 2), CountMesh("Count3", 3)};
 }
 
 // The pop of a countdown number: it grows from small past its size and settles in a fifth of a second.
@@ -111,9 +184,9 @@
     readyText->SetColor(1.0f, 0.9f, 0.45f);
     ready->AddComponent<TextChanger>()->SetKey("PL_Ready");
     engine::MeshBuilder plate(engine::Shading::Flat);
-    plate.SetColor({0.14f, 0.1f, 0.2f, 1.0f}).SetPlacement(engine::Matrix4x4::Translate({0.0f, 0.0f, 0.06f}));
+    plate.SetColor(signDark).SetPlacement(engine::Matrix4x4::Translate({0.0f, 0.0f, 0.06f}));
     plate.AddRoundedBox({2.3f, 0.8f, 0.06f}, 0.03f, 2);
-    plate.SetColor({1.0f, 0.84f, 0.3f, 1.0f}).SetPlacement(engine::Matrix4x4::Translate({0.0f, 0.0f, 0.1f}));
+    plate.SetColor(signGold).SetPlacement(engine::Matrix4x4::Translate({0.0f, 0.0f, 0.1f}));
     plate.AddRoundedBox({2.42f, 0.92f, 0.04f}, 0.02f, 2);
     const auto signMaterial = engine::Material::Create("PlaySign", Color::White());
     signMaterial->SetLit(false);
